Encoded words in a header should each decode to their own text. Today Decoder treats two words that differ only in letter case as the same word, so the second one shows the first one's text, although Base64 is case-sensitive. Text that has just been decoded may also be decoded again if it looks like an encoded word. A word that is never closed can swallow the next word of the same kind. These results corrupt subjects used for matching. Each word should be decoded once, from the original header, and an unclosed word should remain as plain text.

Decoder works row by row over a mutable copy of the text. For one row of kRows it finds the first prefix, takes everything up to the next "?=", decodes that, and then calls ReplaceAllNoCase to put the decoded text in place of every occurrence of the word. Then it searches the changed text again from the beginning. Three wrong results follow from this structure.

The first one comes from the comparison. FindNoCase ignores case, which is right for the prefix, because character set names and encoding letters are case-insensitive. ReplaceAllNoCase uses the same search for the whole word, payload included. In Base64 the letters "D" and "d" stand for different values, and in a quoted-printable payload a letter outside an "=" escape stands for itself, so two payloads that differ in case can be two different texts.

With the input "=?koi8-r?b?QUJD?= =?koi8-r?b?QUJd?=", the first word decodes to "ABC". The second is equal to it without case, so it is replaced in the same pass and the result is "ABC ABC". Its own payload decodes to "AB]", so the right answer is "ABC AB]". Likewise, "=?windows-1251?q?Sale?= =?windows-1251?q?SALE?=" gives "Sale Sale" today and should give "Sale SALE".

The second wrong result comes from writing decoded text back into the string that is being searched. The word "=?koi8-r?b?PT91dGYtOD9xP0E/PQ==?=" carries the literal text "=?utf-8?q?A?=". The koi8-r row is applied first and leaves exactly that text behind. The later utf-8 row then finds it and turns it into "A". The sender encoded the characters once, so they should be decoded once. Today's outcome also depends on which row comes first, because a row that has already finished does not look at what later rows produce.

The third concerns a word without its own "?=". In "=?koi8-r?b?QUJD =?koi8-r?b?REVG?=" the first prefix is paired with the closing mark of the second word. The payload is then cut at its last "?", which leaves "REVG", and the whole input becomes "DEF". The unfinished beginning disappears without a trace.

The narrowest repair would be an exact comparison in ReplaceAllNoCase. That settles the case problem, but it leaves the repeated decoding and the swallowed beginning in place. Keeping the row loop and remembering which ranges are already decoded would mean adjusting positions after each replacement. Both of these work around the real cause, which is that input and output share one string.

So I read the input once, from left to right, and build a separate output. FindOpening returns the next position where some row's prefix stands, together with that row. DecodeWord turns the inside of one word into windows-1251 text. Decoder copies the plain text before a word, appends the decoded word, and continues after its "?=". Only the input is searched, so decoded text cannot be taken for a word, and each payload is decoded from its own bytes. Repeated copies of one word still get the same text, because each of them is decoded in turn.

A left-to-right scan needs care with unclosed words. Today "=?utf-8?b?QUJD =?koi8-r?b?REVG?=" gives "=?utf-8?b?QUJD DEF", because the koi8-r row runs before the utf-8 one. If the leftmost prefix simply won, the utf-8 word would take over the koi8-r payload, and a case that works now would break. The rule is therefore that when another known prefix begins before the closing mark, the earlier prefix is left as text and scanning moves on to the later one. This input keeps its result, and the koi8-r pair above now gives "=?koi8-r?b?QUJD DEF".

The closing mark has a trap of its own. A quoted-printable payload may begin with "=", as in "=?koi8-r?q?=41?=", where the last "?" of the prefix and the first "=" of the payload look like "?=". The search has to start after the prefix, as it does today. When the scan moves from an unclosed word to a later one, a mark found earlier may be exactly this false one, so it must be searched again if it lies before the new payload. In "=?utf-8?q?x =?koi8-r?q?=41?=" that gives "=?utf-8?q?x A".

The same check keeps the cost down. If the known mark is still at or after the new payload, it is also the first one there and can be reused, so a long run of prefixes with one distant "?=" does not search the same stretch again for each prefix. The present code rebuilds the whole string for each distinct word, so building a single output should also be cheaper on headers with many words, though that is not the reason for the change.

Some behaviour should stay as it is. A prefix with no "?=" after it ends the loop, and the rest is copied unchanged, because no later word could close either. Words of character sets outside kRows do not match a row and are copied through. Blanks between neighbouring words are kept. Cutting the inside at its last "?" also stays, now in DecodeWord; changing how a raw question mark in a payload is treated is a separate question. Prefixes are still matched without case through EqualNoCase.

One malformed form changes in passing. If a closing mark and the next prefix share a single "=", as in "?=?koi8-r?b?", the leftmost word now takes the shared character, where today the row order decides. Two complete words never share it, so I accept that. No row's prefix is the beginning of another's, so the order of kRows stops affecting the result, and its comment has to say so.

On the caller's side the signature and the return type stay the same, and the fuzzer calls Decoder with arbitrary text, which the new loop must survive. It does, because each round either moves to a later prefix or passes a closing mark, so it ends on any input. Message headers and header tokens go through Decoder too, so they get the corrected text without any change of their own.

Tests should pin the two pairs that differ only in case, one in Base64 and one in quoted-printable, and the word that decodes to "=?utf-8?q?A?=" and must stay that way. They should also cover the unclosed word followed by a complete one, both in the same row and in different rows, and the variant whose second payload begins with "=". A repeated identical word, an upper-case prefix and a prefix with no closing mark are worth adding as cases whose results do not move.

@@ -1,8 +1,8 @@
 /*
- * Turns raw header text into windows-1251 and normalises it for matching. Decoder scans for each
- * prefix of kRows in turn, decodes every encoded word it finds with DecodeBase64 or
+ * Turns raw header text into windows-1251 and normalises it for matching. Decoder reads the text
+ * once from left to right, decodes each closed word whose prefix is in kRows with DecodeBase64 or
  * DecodeQuotedPrintable, converts the bytes from KOI8-R or UTF-8 where the row says so, and
- * replaces every copy of that word in the text. The KOI8-R tables are built once, on first use,
+ * writes the result in place of that one word. The KOI8-R tables are built once, on first use,
  * and are shared by Decoder and ConvertString. RusUnicode turns numeric character references into
  * single bytes, SMSSubject folds look-alike letters, and HTTPTran percent-encodes bytes.
  */
@@ -83,7 +83,7 @@
     Then then;
 };
 
-// Applied one after the other over the whole text. UTF-8 words are decoded as UTF-8; the
+// No prefix begins another, so the order is free. UTF-8 words are decoded as UTF-8; the
 // KOI8-R table would garble them.
 constexpr EncodedWordRow kRows[] = {
     {"=?koi8-r?b?", Payload::Base64, Then::FromKoi8r},
@@ -98,6 +98,12 @@
     {"=?iso-8859-1?b?", Payload::Base64, Then::Nothing},
 };
 
+// Where the prefix of a row stands in a text; row is null when none was found.
+struct Opening {
+    size_t pos = 0;
+    const EncodedWordRow* row = nullptr;
+};
+
 const std::array<unsigned char, 256>& kLower = LowerTable();
 inline unsigned char Lower(char c) { return LowerByte(kLower, c); }
 
@@ -110,31 +116,17 @@
     return true;
 }
 
-// Case-insensitive search (windows-1251 letters). Every needle here starts with "=?", so a
-// plain search for its first byte keeps this fast on long texts.
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from = 0) {
-    // An empty needle matches at from itself, as std::string_view::find does.
-    if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    const char first = needle[0];
-    const char firstUpper = AnsiUpper(first), firstLower = AnsiLower(first);
-    while (from + needle.size() <= text.size()) {
-        size_t p;
-        if (firstUpper == firstLower) {
-            p = text.find(first, from);
-        } else {
-            // A first byte with two cases is searched in both forms at once.
-            p = text.find_first_of(std::string{firstUpper, firstLower}, from);
-        }
-        // A candidate too close to the end for the whole needle ends the search, since no later
-        // one can fit either.
-        if (p == std::string_view::npos || p + needle.size() > text.size()) {
-            return std::string_view::npos;
-        }
-        if (EqualNoCase(text.substr(p, needle.size()), needle)) return p;
-        // Resumes one byte after a failed candidate so that overlapping matches are still found.
-        from = p + 1;
-    }
-    return std::string_view::npos;
+// The first prefix of kRows at or after from, in any case. Each of them starts with "=?", so a
+// plain search for those two bytes keeps this fast on long texts.
+Opening FindOpening(std::string_view text, size_t from) {
+    size_t p = text.find("=?", from);
+    while (p != std::string_view::npos) {
+        for (const auto& row : kRows) {
+            if (EqualNoCase(text.substr(p, row.prefix.size()), row.prefix)) return {p, &row};
+        }
+        p = text.find("=?", p + 2);
+    }
+    return {};
 }
 
 // -1 marks a non-hex character; DecodeQuotedPrintable turns such an escape into a blank.
@@ -145,23 +137,15 @@
     return -1;
 }
 
-// Replaces every occurrence of word (compared case-insensitively) by replacement.
-std::string ReplaceAllNoCase(std::string_view text, std::string_view word,
-                             std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
-    // Scanning resumes after each replacement, so text just inserted is never searched again and
-    // cannot be replaced twice.
-    size_t from = 0;
-    for (;;) {
-        const size_t p = FindNoCase(text, word, from);
-        if (p == std::string_view::npos) break;
-        out.append(text.substr(from, p - from));
-        out.append(replacement);
-        from = p + word.size();
-    }
-    out.append(text.substr(from));
-    return out;
+// The windows-1251 text of one encoded word; inside is what stands between its prefix and "?=".
+std::string DecodeWord(const EncodedWordRow& row, std::string_view inside) {
+    // Everything up to the last "?" of the inside, if it holds one, is dropped.
+    inside.remove_prefix(inside.rfind('?') + 1);
+    std::string decoded = row.decoding == Payload::Base64 ? DecodeBase64(inside)
+                                                          : DecodeQuotedPrintable(inside);
+    if (row.then == Then::FromKoi8r) return ConvertString(kCodePageKoi8r, kCodePage1251, decoded);
+    if (row.then == Then::FromUtf8) return Utf8ToCp1251(decoded, '?');
+    return decoded;
 }
 
 }  // namespace
@@ -225,37 +209,30 @@
 }
 
 std::string Decoder(std::string_view input) {
-    std::string text(input);
-    // Texts without "=?" hold no encoded word and are returned as copies at once.
-    if (text.find("=?") == std::string::npos) return text;
-    for (const auto& row : kRows) {
-        // Every replacement is shorter than the word it replaces (a decoded payload never
-        // outgrows its encoding), so this loop ends even when a payload decodes to a prefix.
-        for (;;) {
-            const size_t start = FindNoCase(text, row.prefix);
-            if (start == std::string::npos) break;
-            // The search for the closing "?=" starts after the prefix, so the "?" characters of
-            // the prefix cannot close the word.
-            const size_t end = text.find("?=", start + row.prefix.size());
-            if (end == std::string::npos) break;  // no word can close: leave the rest alone
-            const std::string word = text.substr(start, end + 2 - start);
-            std::string_view inner = std::string_view(word).substr(2, word.size() - 4);
-            // Everything up to the last "?" of the word's inside is dropped: "=?koi8-r?b?QUJD?="
-            // leaves the payload "QUJD".
-            inner.remove_prefix(inner.rfind('?') + 1);
-            std::string decoded = row.decoding == Payload::Base64 ? DecodeBase64(inner)
-                                                                  : DecodeQuotedPrintable(inner);
-            if (row.then == Then::FromKoi8r) {
-                decoded = ConvertString(kCodePageKoi8r, kCodePage1251, decoded);
-            } else if (row.then == Then::FromUtf8) {
-                decoded = Utf8ToCp1251(decoded, '?');
-            }
-            // Every occurrence of the same word, in any case, is replaced in one pass; the next
-            // search then finds the next distinct word.
-            text = ReplaceAllNoCase(text, word, decoded);
-        }
-    }
-    return text;
+    std::string out;
+    out.reserve(input.size());
+    size_t copied = 0;  // what stands before this position is in out already
+    size_t end = 0;     // the closing "?=" found last
+    // Only input is searched, never out, so decoded text is not decoded a second time.
+    Opening word = FindOpening(input, 0);
+    while (word.row != nullptr) {
+        // The search for the closing "?=" starts after the prefix, so the "?" characters of the
+        // prefix cannot close the word. An end that still lies ahead is used again.
+        const size_t begin = word.pos + word.row->prefix.size();
+        if (end < begin) end = input.find("?=", begin);
+        if (end == std::string_view::npos) break;  // no word can close: leave the rest alone
+        const Opening next = FindOpening(input, begin);
+        if (next.row != nullptr && next.pos < end) {
+            word = next;  // the "?=" belongs to the later word; the unclosed one stays as text
+            continue;
+        }
+        out.append(input.substr(copied, word.pos - copied));
+        out.append(DecodeWord(*word.row, input.substr(begin, end - begin)));
+        copied = end + 2;
+        word = FindOpening(input, copied);
+    }
+    out.append(input.substr(copied));
+    return out;
 }
 
 // Only the 1251-to-KOI8-R and KOI8-R-to-1251 pairs convert; any other pair of numbers returns an
